When a function fails with a C++ exception that has others nested in it, the caller gets a `cpp:exception` error with only the outermost message. The root cause, often the useful part, is lost. Such an error's message should also give the messages of the nested standard exceptions, outermost first, within a bounded length. Errors from exceptions without nested causes should stay as they are.

The handler for `std::exception` builds a `FunctionError` from `kException` and `error.what()`. For an exception thrown with `std::throw_with_nested`, `what()` gives only the text of the outer exception, while the exception that led to it sits in the `std::nested_exception` base. Nothing in this handler looks there, so the caller learns which step failed but not why.

I put the causes into the message instead of the stack. The handler passes a single empty `StackFrame`, and a frame is meant for a file, a name and a line, so a cause's text does not belong there. The identifier stays `kException`, since programs may compare it. The work goes into two helpers: `causeOf` finds the next nested exception, and `messageWithCauses` joins the texts with a colon and a space. A loop suits this better than recursion, because it needs only one running message and one length limit.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used outside any handler, the nested pointer is null, and rethrowing it calls `std::terminate`. One careless function would then bring down the whole server. So `causeOf` does the `dynamic_cast` itself and returns whatever `nested_ptr()` holds, and a null pointer simply ends the loop. A cause that is not a `std::exception` has no text to read, so the chain ends there and the message gathered so far is kept. If memory runs out while the message is being joined, the `std::bad_alloc` leaves the helper, because a handler does not catch what a sibling handler throws. The header of `evaluate` already allows that exception.

Length needs a limit, because replies have a longest allowed size and a long chain could probably push the error past it, which would replace the useful message with a complaint about size. I allow 1000 bytes of causes on top of the outer text, separators included, and stop before the first cause that does not fit. Stopping at whole causes also avoids cutting a UTF-8 character in half. It still has to be checked that this allowance is small compared with the reply allowed for the smallest request.

Take a `std::runtime_error` saying "cannot solve" with another nested in it saying "pivot is zero". Today the message is "cannot solve"; with the causes it becomes "cannot solve: pivot is zero". A plain `std::runtime_error("bad input")` gives "bad input" both before and after, because `causeOf` finds no `std::nested_exception`. Tests should pin down both of these, a chain of three exceptions in order, a nested `int` that leaves the outer text alone, an exception nested outside a handler that returns an error instead of ending the process, and a cause of more than 1000 bytes that is left out.

@@ -45,6 +45,37 @@
   }
 }
 
+// In bytes. Without a limit, a long chain of causes could make the error too long for a reply.
+constexpr std::size_t kLongestCauses = 1000;
+
+// The exception that is nested in this one; empty if there is none.
+std::exception_ptr causeOf(const std::exception& error) {
+  // std::rethrow_if_nested would end the program if the error was thrown outside a handler.
+  const auto* const nesting = dynamic_cast<const std::nested_exception*>(&error);
+  return nesting == nullptr ? nullptr : nesting->nested_ptr();
+}
+
+// What the exception says and then what its causes say, for example "cannot solve: pivot is zero".
+// Ends before the first cause that does not fit.
+std::string messageWithCauses(const std::exception& error) {
+  std::string message = error.what();
+  const std::size_t longest = message.size() + kLongestCauses;
+  std::exception_ptr cause = causeOf(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const std::exception& nested) {
+      const std::string next = ": " + std::string(nested.what());
+      if (message.size() + next.size() > longest) break;
+      message += next;
+      cause = causeOf(nested);
+    } catch (...) {
+      // Of a cause that is not a std::exception, nothing can be said.
+    }
+  }
+  return message;
+}
+
 std::uint8_t* bytesOf(Evaluation& evaluation) {
   return reinterpret_cast<std::uint8_t*>(evaluation.result.data());
 }
@@ -89,7 +120,7 @@
 } catch (const std::bad_alloc&) {
   return raised(noMemoryForCall());
 } catch (const std::exception& error) {
-  return raised(FunctionError(kException, error.what(), {StackFrame{}}));
+  return raised(FunctionError(kException, messageWithCauses(error), {StackFrame{}}));
 }
 
 Evaluation FunctionCall::evaluateFunction() {
